The tests for `polyverb forms` trust the printed report too much. After the dry run, only the first entry of the language file is checked, so a dry run that dropped a property from its group would pass. When one form file cannot be read, nothing checks that the texts of the readable form reach the language file, whether the bad file comes before or after it. The malformed `--form-props` case does not check that the stored texts are untouched. Please make these tests check the stored content, and check the exit status of the dry run and of the run after it.

The weak spot is the check after the dry run. The dry run reports two pending actions: `Caption` changes to `Corner shop`, and `lblTotal.Caption` is removed. The check that follows is `EXPECT_EQ(Strings()[0], "1=Shop")`, which covers the first action and ignores the second. A check that nothing was written has to look at everything the command says it would have written.

Suppose the dry run wrongly saved the removal but not the changed text. `Strings()` would then give `1=Shop`, `2=Total` and `TfrmMain:Caption=1`, without `TfrmMain:lblTotal.Caption=2`. The present comparison reads only `1=Shop` and passes. Comparing the whole list fails at that point, with both lists in the message. The later report of `1 removed` might catch the same fault, but it would point at the wrong run. Indexing with `[0]` has a second flaw: if the file came back empty, the test would read past an empty vector instead of failing cleanly.

The test of the unreadable form has a similar gap. It compares `run.out`, which says `2 new` for `Main.dfm`, but a report is only what the command claims. If an error on `Bad.dfm` caused the save to be skipped, the report could still be printed and the test would pass. Reading the language file back after that run closes the gap, and the expected content is the list that the first test already establishes for the same form.

The order of the files matters too. With `Bad.dfm` first, the test shows that an early failure does not stop later work. It does not show that a late failure leaves earlier work in place, which is a different way to go wrong. I therefore run the other order as well, with the form's `Caption` changed to `Corner shop` beforehand. If the stored list still starts with `1=Shop` after that run, the readable form's update was lost. The expected result is `1=Corner shop`, with `2=Total` and both properties as they were. The error text should equal `run.err`, since the same bad file is read.

The malformed `--form-props` check sits at the end of the unreadable-form test, although it has nothing to do with unreadable forms. It compares only the message. `UsageError` is documented as meaning that nothing has been read or written when it is raised, and this error is probably one, so stored texts should survive it. I give the check its own test and keep the message comparison as it stands.

That new test needs some care, because a comparison against an unchanged form would prove nothing: storing the same texts again leaves the same list. So it first stores the form with `Shop`, then writes the form with `Corner shop`, and only then passes `+` as the list. If the command got as far as storing the form, the list would start with `1=Corner shop`. The expected list still starts with `1=Shop`. The setup run uses `ASSERT_EQ` on its status, since the rest of the test has no meaning if that run fails.

These checks need the same form with two captions and the same four-item list in several places. Repeating the literals would invite them to drift apart, so I add two small fixture helpers, `WriteForm` and `StringsOfForm`, both taking the caption. The constructor calls `WriteForm("Shop")`, which produces the same bytes as before. I considered comparing the raw bytes of the language file around the dry run, but a mismatch there would be hard to read, and `Strings()` already covers the entries and groups that the report talks about.

The exit statuses are the remaining gap. The first run checks `kExitOk`, but the dry run and the `again` run do not check their status at all, so a command that printed the right lines and returned failure would pass. Both now expect `kExitOk` and print the captured error text on a mismatch, as the first run does. I leave the expected report lines alone, because they are already exact.

Two smaller things follow. The comment above the dry run says that entry 1 still reads `Shop`, which would understate the new check, so it has to speak of the whole language file. The helpers also name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. No expectation on the command itself changes: the tests only state more of what it should already do.

@@ -1,5 +1,8 @@
 // polyverb forms: form texts into the language file, for form files alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "langfile/LangFileEdit.h"
@@ -15,10 +18,18 @@
 // Each test starts from a form whose own Caption and nested label Caption give two texts.
 class FormsCommandTest : public ::testing::Test {
  protected:
-  FormsCommandTest() {
+  FormsCommandTest() { WriteForm("Shop"); }
+
+  // Writes Main.dfm with `caption` as the form's own Caption and Total as the label's.
+  void WriteForm(const std::string& caption) {
     testing::WriteBytes(dir_ / "Main.dfm",
-                        "object frmMain: TfrmMain\n  Caption = 'Shop'\n"
-                        "  object lblTotal: TLabel\n    Caption = 'Total'\n  end\nend\n");
+                        "object frmMain: TfrmMain\n  Caption = '" + caption +
+                            "'\n  object lblTotal: TLabel\n    Caption = 'Total'\n  end\nend\n");
+  }
+
+  // What Strings gives once the form that WriteForm writes with `caption` is stored.
+  static std::vector<std::string> StringsOfForm(const std::string& caption) {
+    return {"1=" + caption, "2=Total", "TfrmMain:Caption=1", "TfrmMain:lblTotal.Caption=2"};
   }
 
   // Lists entries as "number=text", then each property group's items as "group:property=number",
@@ -42,23 +53,24 @@
   EXPECT_EQ(first.status, kExitOk) << first.err;
   // The first run numbers the form's Caption 1 and the label's Caption 2.
   EXPECT_EQ(first.out, "Main.dfm: TfrmMain: 2 texts: 2 new, 0 changed, 0 kept, 0 removed\n");
-  EXPECT_EQ(Strings(), (std::vector<std::string>{"1=Shop", "2=Total", "TfrmMain:Caption=1",
-                                                 "TfrmMain:lblTotal.Caption=2"}));
+  EXPECT_EQ(Strings(), StringsOfForm("Shop"));
 
   // The new form changes the Caption, drops the label and adds a Hint.
   testing::WriteBytes(
       dir_ / "Main.dfm",
       "object frmMain: TfrmMain\n  Caption = 'Corner shop'\n  Hint = 'Main'\nend\n");
-  // With -Hint the Hint is not taken, leaving one text; as a dry run it only reports, so entry 1
-  // still reads Shop.
+  // With -Hint the Hint is not taken, leaving one text; as a dry run it only reports, so the
+  // language file still holds all that the first run stored, the label's property included.
   auto dry = CallCommand(RunForms, {"--dry-run", "--form-props", "-Hint", "Main.dfm"});
+  EXPECT_EQ(dry.status, kExitOk) << dry.err;
   EXPECT_EQ(dry.out,
             "Main.dfm: TfrmMain: Caption: 1 changed: Corner shop\n"
             "Main.dfm: TfrmMain: lblTotal.Caption: 2 removed\n"
             "Main.dfm: TfrmMain: 1 text: 0 new, 1 changed, 0 kept, 1 removed (dry run)\n");
-  EXPECT_EQ(Strings()[0], "1=Shop");
+  EXPECT_EQ(Strings(), StringsOfForm("Shop"));
 
   auto again = CallCommand(RunForms, {"Main.dfm"});
+  EXPECT_EQ(again.status, kExitOk) << again.err;
   EXPECT_EQ(again.out, "Main.dfm: TfrmMain: 2 texts: 1 new, 1 changed, 0 kept, 1 removed\n");
   // Without the option the Hint becomes entry 3; entry 2 keeps its text although its property is
   // removed from the group.
@@ -75,12 +87,28 @@
             "polyverb forms: Form file Bad.dfm, offset 7: an object name of 2 bytes runs past "
             "the end of the file\n");
   EXPECT_EQ(run.out, "Main.dfm: TfrmMain: 2 texts: 2 new, 0 changed, 0 kept, 0 removed\n");
+  // The readable form's texts are in the language file, not only in the report.
+  EXPECT_EQ(Strings(), StringsOfForm("Shop"));
+
+  // In the other order, the failure must not undo what the form before it gave.
+  WriteForm("Corner shop");
+  auto bad_last = CallCommand(RunForms, {"Main.dfm", "Bad.dfm"});
+  EXPECT_EQ(bad_last.status, kExitFailure);
+  EXPECT_EQ(bad_last.err, run.err);
+  EXPECT_EQ(Strings(), StringsOfForm("Corner shop"));
+}
+
+TEST_F(FormsCommandTest, AMalformedFormPropsListLeavesTheStoredTextsAlone) {
+  ASSERT_EQ(CallCommand(RunForms, {"Main.dfm"}).status, kExitOk);
+  // The form now differs from what is stored, so storing it again would show.
+  WriteForm("Corner shop");
   // A malformed --form-props value throws instead of returning an exit status.
   EXPECT_EQ(testing::ErrorOf([] {
               CallCommand(RunForms, {"--form-props", "+", "Main.dfm"});
             }),
             "malformed --form-props list: '+' is not +NAME or -NAME with a property name such as "
             "Caption or EditLabel.Caption");
+  EXPECT_EQ(Strings(), StringsOfForm("Shop"));
 }
 
 }  // namespace
